The storm simulation tests repeat the same work by hand. They cast and offset indices into the shared pool of bolt pieces wherever a strike is read. The rules for how a bolt thins and lights up, and for how an impact spark leaves its target, are also written out in more than one test, so a change to a rule has to be found and repeated. State those rules and that indexing once, and keep every present check. The overflow test should also check the last spark's y against the target, as the main bolt test already does.

A strike does not own its bolt pieces. It carries firstPiece and pieceCount, and the pieces sit in a shared pool inside StormState. To look at piece j of a strike, a test therefore has to add firstPiece, cast the sum to std::size_t and index the array. The present lines do this by hand in expectConsistentPool, in the branch test, in the overflow test and in the test of rising hits, each time with slightly different arithmetic.

The main bolt test takes a shortcut: it indexes state.pieces with j directly and leaves firstPiece out. That is correct there because the strike is the only one, so its pieces begin at 0. The reader has to work that out, though, and the expression looks like the others while meaning something different.

The second repetition is the taper. The factor 1.0 - 0.55 * j / n appears with n = 32 for widthA and widthB of the main bolt, and with n = 8 for the small spark bolt. The branch test has it too, in its end form, 1.0 - 0.55. These are one rule at different lengths, but nothing in the code says so. Anyone who retunes the taper has to recognise all of these forms.

The delay follows the same pattern. A main bolt piece lights up at 0.06 * j / 32.0, and a piece of the small spark bolt at 0.036 * j / 8.0. In both cases piece j waits for j / n of the time the light needs to run along the bolt. The impact sparks form a third case: they start at the target with a delay of 0.06, and both the main bolt test and the overflow test spell that out.

I start with the two accessors. strikeAt takes a strike's position among the live ones, and pieceOf takes a strike and a position within it. newest becomes a call to strikeAt, so its warning about a strikeCount of 0 has to say where the cast of -1 now happens. The warning about reading the reference before the next step belongs to strikeAt, since it holds for any strike and not just the newest.

For the taper I use a function that returns a width, widthAtJoint, because the three tests need it at different points. Piece j starts at joint j and ends at joint j + 1, so widthA and widthB of the main bolt are two calls with neighbouring joints. The end of an eight-piece branch is joint 8 of 8. There 0.55 * 8 / 8 gives back exactly 0.55, because multiplying and dividing by a power of two loses nothing in a double.

On top of that, expectBolt checks the starting width and the delay of every piece in a bolt. Take piece 16 of the main bolt, where w is 0.0084. The present lines expect a width of 0.0084 * 0.725, which is 0.00609, and a delay of 0.03. The new call passes 32, w and 0.06 and arrives at the same two numbers through the same operations in the same order.

The small spark bolt works the same way. For piece 4 the present lines expect 0.0028 * 0.725, or 0.00203, and a delay of 0.018. With 8, 0.0028 and 0.036 as arguments, expectBolt expects the same values. It also puts a SCOPED_TRACE around each piece, which the present loop over the eight pieces lacks, so a failure there now names the piece.

It is tempting to move the widthB check and the shared joints into expectBolt as well. I leave them in the main bolt test, because the present lines for the small bolt check only widthA and delay. The small bolt probably satisfies the other two as well, since it looks like the product of the same construction, but that would be a new claim about the simulation and would have to be checked against it first.

Using pieceOf in the main bolt test has one side effect that needs care. The present lines read pool slots 0 to 36, so they would fail if the strike's pieces lay anywhere else. Once the index is relative to firstPiece, that implicit check disappears. I therefore assert that firstPiece is 0 right after the piece count, which keeps the check and states openly what the shortcut relied on.

expectImpactSpark compares ax and ay with the target and the delay with 0.06. In the main bolt test that is the same set of checks as today. In the overflow test it adds ay, which the present lines leave out although their comment says that the sparks leave the target. The main bolt test already establishes that sparks start at targetY for a kick strike, and more branching should only add pieces ahead of the sparks, so I expect the extra comparison to hold.

For the overflow test the index itself does not change. If the newest strike had firstPiece 300 and pieceCount 400, the present expression would give 699, and pieceOf with pieceCount - 1 gives 300 + 399, which is also 699. The ASSERT_LT on pieceCount stays just before it.

I also considered helpers that take a bare pool index and only hide the cast. They would shorten the lines, but each test would still add firstPiece itself, and that addition is the part that differs between the tests and is easy to forget. Passing the strike makes the ownership clear. A single large helper for a whole strike, with flags for branches and sparks, would go too far the other way and hide what each test is about.

The numbers 32, 8, 0.06 and 0.036 stay at the call sites, because they describe the particular bolt under test and a reader should see them there. The comments follow the code: the note on linear thinning moves to widthAtJoint, while the remark that piece 16 lights up after 0.03 s stays with the main bolt. The simulation itself is untouched, and since these helpers only read the state, every seed goes on producing the same strikes. What the tests should keep pinning down is the start width and delay of both bolts, the exact joints of the main bolt and the branch's end width.

@@ -44,9 +44,41 @@
 // the step helper of the rising-hits test.
 StormAudio kickOf(double kick) { return StormAudio{0.0, kick, 0.0, 0.0}; }
 
-// Needs at least one live strike: with a count of 0 the cast would turn -1 into a huge index. The
-// reference points into the state, so read it before the next step moves the strikes along.
-const Strike& newest(const StormState& s) { return s.strikes[static_cast<std::size_t>(s.strikeCount - 1)]; }
+// Live strike k, the oldest being 0. The reference points into the state, so read it before the
+// next step moves the strikes along.
+const Strike& strikeAt(const StormState& s, int k) { return s.strikes[static_cast<std::size_t>(k)]; }
+
+// Needs at least one live strike: with a count of 0 the cast in strikeAt would turn -1 into a huge
+// index.
+const Strike& newest(const StormState& s) { return strikeAt(s, s.strikeCount - 1); }
+
+// Piece j of a strike, counted from the strike's own first piece: the bolt comes first, then any
+// branches, then any impact sparks.
+const BoltPiece& pieceOf(const StormState& s, const Strike& strike, int j) {
+    return s.pieces[static_cast<std::size_t>(strike.firstPiece + j)];
+}
+
+// A bolt of `count` pieces thins linearly from `width` at its start to 0.45 of that at its end.
+// Joint j is where piece j starts and piece j - 1 ends.
+double widthAtJoint(double width, int j, int count) { return width * (1.0 - 0.55 * j / count); }
+
+// The strike's first `count` pieces are its bolt. The light takes `travel` seconds to run along it,
+// so piece j waits for j / count of that time.
+void expectBolt(const StormState& s, const Strike& strike, int count, double width, double travel) {
+    for (int j = 0; j < count; ++j) {
+        SCOPED_TRACE(j);
+        const BoltPiece& p = pieceOf(s, strike, j);
+        EXPECT_DOUBLE_EQ(p.widthA, widthAtJoint(width, j, count));
+        EXPECT_DOUBLE_EQ(p.delay, travel * j / count);
+    }
+}
+
+// An impact spark leaves the target at the moment the main bolt arrives there.
+void expectImpactSpark(const BoltPiece& p, const Strike& strike) {
+    EXPECT_EQ(p.ax, strike.targetX);
+    EXPECT_EQ(p.ay, strike.targetY);
+    EXPECT_EQ(p.delay, 0.06);
+}
 
 // The step just taken struck.
 bool madeAStrike(const StormState& s) { return s.strikeCount > 0 && newest(s).birth == s.t; }
@@ -60,15 +92,15 @@
     ASSERT_LE(s.pieceCount, kMaxBoltPieces);
     int next = 0;
     for (int k = 0; k < s.strikeCount; ++k) {
-        const Strike& strike = s.strikes[static_cast<std::size_t>(k)];
+        const Strike& strike = strikeAt(s, k);
         // `next` is the running sum of the piece counts. With strikes of 37 and 45 pieces the
         // second has to start at 37, and the pool has to end at 82.
         ASSERT_EQ(strike.firstPiece, next);
         ASSERT_GT(strike.pieceCount, 0);
         if (k > 0) {
-            ASSERT_LE(s.strikes[static_cast<std::size_t>(k - 1)].birth, strike.birth);
-        }
-        const BoltPiece& first = s.pieces[static_cast<std::size_t>(strike.firstPiece)];
+            ASSERT_LE(strikeAt(s, k - 1).birth, strike.birth);
+        }
+        const BoltPiece& first = pieceOf(s, strike, 0);
         ASSERT_DOUBLE_EQ(first.ax, strike.startX);
         ASSERT_DOUBLE_EQ(first.ay, strike.startY);
         ASSERT_EQ(first.delay, 0.0);
@@ -214,31 +246,31 @@
     EXPECT_LT(strike.hue, 0.7);
     // 2^5 bolt pieces, then 5 impact sparks.
     ASSERT_EQ(strike.pieceCount, 37);
+    ASSERT_EQ(strike.firstPiece, 0); // the only strike, so its pieces open the pool
     const double w = 0.0042 * 2.0;
+    // The channel grows downwards: piece 16 lights up 0.03 s after the strike, and the sparks at
+    // 0.06 s, when the bolt has arrived.
+    expectBolt(state, strike, 32, w, 0.06);
     for (int j = 0; j < 32; ++j) {
         SCOPED_TRACE(j);
-        const BoltPiece& p = state.pieces[static_cast<std::size_t>(j)];
-        // The width falls linearly to 0.45 of w at the target. Each piece ends with the width the
-        // next one starts with, so the channel has no steps.
-        EXPECT_DOUBLE_EQ(p.widthA, w * (1.0 - 0.55 * j / 32.0));
-        EXPECT_DOUBLE_EQ(p.widthB, w * (1.0 - 0.55 * (j + 1) / 32.0));
-        // The channel grows downwards: piece 16 lights up 0.03 s after the strike, and the sparks
-        // at 0.06 s, when the bolt has arrived.
-        EXPECT_DOUBLE_EQ(p.delay, 0.06 * j / 32.0);
+        const BoltPiece& p = pieceOf(state, strike, j);
+        // Each piece ends with the width the next one starts with, so the channel has no steps.
+        EXPECT_DOUBLE_EQ(p.widthB, widthAtJoint(w, j + 1, 32));
         if (j > 0) {
             // Exact equality, since neighbours share the joint itself; the slightest difference
             // would leave a gap.
-            EXPECT_EQ(p.ax, state.pieces[static_cast<std::size_t>(j - 1)].bx);
-            EXPECT_EQ(p.ay, state.pieces[static_cast<std::size_t>(j - 1)].by);
-        }
-    }
-    EXPECT_EQ(state.pieces[31].bx, strike.targetX);
-    EXPECT_EQ(state.pieces[31].by, strike.targetY);
+            const BoltPiece& previous = pieceOf(state, strike, j - 1);
+            EXPECT_EQ(p.ax, previous.bx);
+            EXPECT_EQ(p.ay, previous.by);
+        }
+    }
+    const BoltPiece& last = pieceOf(state, strike, 31);
+    EXPECT_EQ(last.bx, strike.targetX);
+    EXPECT_EQ(last.by, strike.targetY);
     for (int j = 32; j < 37; ++j) {
         SCOPED_TRACE(j);
-        const BoltPiece& p = state.pieces[static_cast<std::size_t>(j)];
-        EXPECT_EQ(p.ax, strike.targetX);
-        EXPECT_EQ(p.ay, strike.targetY);
+        const BoltPiece& p = pieceOf(state, strike, j);
+        expectImpactSpark(p, strike);
         const double length = std::hypot(p.bx - p.ax, p.by - p.ay);
         EXPECT_GE(length, 0.015 - 1e-12);
         EXPECT_LE(length, 0.05 + 1e-12);
@@ -247,7 +279,6 @@
         EXPECT_LE(p.by, p.ay - length * std::sin(0.05 * kPi) + 1e-12); // upwards
         EXPECT_DOUBLE_EQ(p.widthA, w * 0.5);
         EXPECT_DOUBLE_EQ(p.widthB, w * 0.15);
-        EXPECT_EQ(p.delay, 0.06);
     }
 }
 
@@ -270,7 +301,7 @@
         const double w1 = 0.0042 * 0.55;
         const double w2 = w1 * 0.55;
         for (int j = 32; j < s.pieceCount - 5; ++j) {
-            const BoltPiece& p = state.pieces[static_cast<std::size_t>(s.firstPiece + j)];
+            const BoltPiece& p = pieceOf(state, s, j);
             // No branch leaves before the second joint of the channel, which the light reaches
             // after 0.06 * 2 / 32 = 0.00375 s.
             EXPECT_GE(p.delay, 0.06 * 2 / 32.0 - 1e-12);
@@ -283,9 +314,9 @@
             // at 0.55, so an inner piece is not taken for a start.
             if (p.widthA == w1 || p.widthA == w2) {
                 ASSERT_LE(j + 8, s.pieceCount - 5);
-                const BoltPiece& end = state.pieces[static_cast<std::size_t>(s.firstPiece + j + 7)];
+                const BoltPiece& end = pieceOf(state, s, j + 7);
                 EXPECT_GT(end.by, p.ay);
-                EXPECT_DOUBLE_EQ(end.widthB, p.widthA * (1.0 - 0.55));
+                EXPECT_DOUBLE_EQ(end.widthB, widthAtJoint(p.widthA, 8, 8));
             }
         }
         branched += s.pieceCount > 37 ? 1 : 0;
@@ -346,9 +377,7 @@
             // The newest is whole: its impact sparks, last, leave the target.
             const Strike& s = newest(state);
             ASSERT_LT(s.pieceCount, kMaxBoltPieces);
-            const BoltPiece& spark = state.pieces[static_cast<std::size_t>(s.firstPiece + s.pieceCount - 1)];
-            EXPECT_EQ(spark.ax, s.targetX);
-            EXPECT_EQ(spark.delay, 0.06);
+            expectImpactSpark(pieceOf(state, s, s.pieceCount - 1), s);
         }
     }
     EXPECT_TRUE(overflowed);
@@ -391,11 +420,7 @@
     EXPECT_GE(spark.targetY - spark.startY, 0.04);
     EXPECT_LT(spark.targetY - spark.startY, 0.1);
     ASSERT_EQ(spark.pieceCount, 8); // 3 rounds, no branching
-    for (int j = 0; j < 8; ++j) {
-        const BoltPiece& p = state.pieces[static_cast<std::size_t>(spark.firstPiece + j)];
-        EXPECT_DOUBLE_EQ(p.delay, 0.036 * j / 8.0);
-        EXPECT_DOUBLE_EQ(p.widthA, 0.0028 * (1.0 - 0.55 * j / 8.0));
-    }
+    expectBolt(state, spark, 8, 0.0028, 0.036);
     EXPECT_EQ(step(0.0, 0.0, 0.7), 0);
 }
 
